The key-wait tests can script only one key change per run, because the test host holds a single key, state and frame count. Real players do more than that during a wait: they let go of Shift before P while the game is frozen, or press some other key while the out-of-sync report waits for Enter. Let a key-wait test script several key changes at different frames. Use that to pin down that the freeze lasts until P is released even when Shift goes up first, and that pressing P does not dismiss the report. Tests that script one key should keep working unchanged.

KeyAfterFramesHost stores exactly one key_, one down_ and one after_. Its endFrame increments frames_ and, when the count equals after_, writes down_ into _lqKeyOn[key_]. Boot in KeyWaitTest passes those three values straight through. A test can therefore say that P goes up at frame 50000, but it cannot say that Shift goes up at one frame and P at a later one. The limit lies entirely in the test host and its fixture, so nothing in the game has to change.

Two waits deserve the richer script. A player who freezes the game with Shift+P seldom releases both keys on the same frame, and a wait that looked at Shift as well as P would end too early without any single-key script noticing. Likewise, a report that accepted any key would pass a test in which Enter is the only key that ever goes down. From the names and comments of the tests, the intended rules are that the freeze depends on P alone and that the report waits for Enter. The game's wait loops are probably written that way, and the new tests should confirm it.

I give the host a list of key changes, each with a key, its new state and the frame count after which it applies. endFrame advances the counter once and then applies each change whose count matches. Calling Boot twice is no substitute, since it boots a fresh machine and the whole wait happens inside one call to Frame or draw_game. A second fixed key in the constructor would serve the Shift case, but the report case needs three changes: P down, P up, Enter down. A list covers both without a special case.

HostSettings also has a scripted keys text, but that queues scan bytes in the keyboard controller and so exercises a longer path. These tests set _lqKeyOn directly, and staying at that level keeps them about the wait itself. For the same reason I leave the clock, the retrace and the quit answer of the host as they are.

The three-value form of Boot stays as an overload that builds a list of one change and forwards it with the frame limit. Tests that script one key then compile as before and get the same behaviour. The overloads cannot be confused: the old form needs at least three arguments, while the new one takes a list and an optional limit. A negative count still means never, because frames_ starts at 0 and only grows. If two changes name the same frame, they apply in list order.

Take Shift going up at frame 100 and P at frame 300. With the present host I can only choose the P change, so after_ is 300, _lqKeyOn[KEY_LSHIFT] keeps the 1 that the test wrote, and the release order is never tried. With the list, the call to endFrame that brings frames_ to 100 clears Shift, and the one that brings it to 300 clears P. A wait that watches P alone returns with framesPresented() at 300, whereas one that also needed Shift would return at 100.

For the report I script P down at 100, P up at 200 and Enter down at 300. Waiting for Enter gives 300 presented frames, while accepting any key would give 100. Releasing P again also covers a wait that reacts to a key going up, which would stop at 200. I choose P because these tests already use it, and I claim nothing about other keys.

The freeze test should check the exact frame count, that Shift really was up by the end, and that the packet is still PA_NULL, so that releasing Shift early does not turn the freeze into an ordinary pause. The report test should check the restart message, the exact frame count and AlreadyOutOfSync. Exact counts matter here, since a loose lower bound would hide a wait that runs on past its key. A few hundred frames are enough, because the long waits already have their own tests.

@@ -254,10 +254,16 @@
   snd.Reset();
 }
 
-// A host that changes one key after a number of presented frames, as a player would, or never.
+// One key going down (1) or up (0) after a number of presented frames, or never (negative).
+struct KeyChange {
+  UBYTE key, down;
+  int64_t after;
+};
+
+// A host that makes the given key changes, each after its number of frames, as a player would.
 class KeyAfterFramesHost final : public pc::Host {
  public:
-  KeyAfterFramesHost(UBYTE key, UBYTE down, int64_t after) : key_(key), down_(down), after_(after) {}
+  explicit KeyAfterFramesHost(const std::vector<KeyChange>& changes) : changes_(changes) {}
   const char* name() const override { return "test"; }
   void pump() override {}
   int64_t clockTicks() override { return ticks_++; }
@@ -265,23 +271,28 @@
   bool verticalRetrace() override { return (ticks_++ / 4) & 1; }
   int64_t localTime() override { return 0; }
   void endFrame() override {
-    if (++frames_ == after_) _lqKeyOn[key_] = down_;
+    ++frames_;
+    for (const KeyChange& c : changes_)
+      if (c.after == frames_) _lqKeyOn[c.key] = c.down;
   }
   bool quitRequested() override { return false; }
 
  private:
-  UBYTE key_, down_;
-  int64_t after_, frames_ = 0, ticks_ = 0;
+  std::vector<KeyChange> changes_;
+  int64_t frames_ = 0, ticks_ = 0;
 };
 
 class KeyWaitTest : public FrameTest {
  protected:
   void Boot(UBYTE key, UBYTE down, int64_t after, int64_t frameLimit = -1) {
+    Boot({{key, down, after}}, frameLimit);
+  }
+  void Boot(const std::vector<KeyChange>& changes, int64_t frameLimit = -1) {
     pc::HostSettings s;
     s.root = root;
     s.headless = true;
     s.frames = frameLimit;
-    pc::boot(s, std::make_unique<KeyAfterFramesHost>(key, down, after));
+    pc::boot(s, std::make_unique<KeyAfterFramesHost>(changes));
   }
 };
 
@@ -294,6 +305,18 @@
   _lqInkey = KEY_P;
   Frame();
   EXPECT_EQ(pc::framesPresented(), 50000);
+  EXPECT_EQ(packets[0].Action, PA_NULL);
+}
+
+TEST_F(KeyWaitTest, ShiftPStaysFrozenWhenShiftIsReleasedFirst) {
+  Boot({{KEY_LSHIFT, 0, 100}, {KEY_P, 0, 300}});
+  ifcPls.PlugIn();
+  _lqKeyOn[KEY_LSHIFT] = 1;
+  _lqKeyOn[KEY_P] = 1;
+  _lqInkey = KEY_P;
+  Frame();
+  EXPECT_EQ(pc::framesPresented(), 300) << "P alone holds the freeze";
+  EXPECT_EQ(_lqKeyOn[KEY_LSHIFT], 0);
   EXPECT_EQ(packets[0].Action, PA_NULL);
 }
 
@@ -325,6 +348,19 @@
   EXPECT_FALSE(control.Flags.Has(GF_QUIT_GAME));
   EXPECT_EQ(run_exit_code(), 3);
   reset_run_end();
+}
+
+TEST_F(KeyWaitTest, TheOutOfSyncReportStaysWhenAnotherKeyIsPressed) {
+  Boot({{KEY_P, 1, 100}, {KEY_P, 0, 200}, {KEY_ENTER, 1, 300}});
+  control.Flags.Set(GF_GAME_START);
+  runFlags.Network = 1;
+  runFlags.OutOfSync = 1;
+  ::testing::internal::CaptureStdout();
+  draw_game();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("Restarting game loop"), std::string::npos);
+  EXPECT_EQ(pc::framesPresented(), 300) << "neither P going down nor P going up ends the wait";
+  EXPECT_EQ(runFlags.AlreadyOutOfSync, 1);
 }
 
 // Headless, nobody can press Enter: the report ends the run at once, naming the turn, with the
